The MPRIS metadata tests promise that the song length is a 64-bit integer, but they would still pass if it were an int or a double of the same value. D-Bus applets would then receive a type they do not expect. The length in that check also fits in 32 bits, so a truncated length for a long recording would go unnoticed. The URL test for names that are not UTF-8 and the comparison of announced values are similarly lax about types. Please make these checks fail on a wrong type, and cover lengths beyond 32 bits.

The comment above the length check says that the length is in microseconds and a 64-bit integer, and the test is named for the types that media applets expect. The check itself compares two QVariant objects with EXPECT_EQ, which uses QVariant's own equality operator. In Qt 6 that operator does not demand equal types when both sides are numeric. It promotes them and compares the values, so the second half of the comment is never verified.

Suppose MprisMetadata stored the length as a plain int. The present check compares QVariant(int 205'120'000) with QVariant(qlonglong(205'120'000)), finds them numerically equal and passes. A double of the same value passes too. On the bus these are different things: an int goes out with signature i, a qlonglong with x and a double with d. An applet that reads the length strictly as a 64-bit integer would probably show no duration, and this test would stay green.

The value used there hides a second mistake. 205'120'000 is well below 2'147'483'647, the largest signed 32-bit number, so a length that is narrowed to 32 bits and widened again arrives unharmed. MprisSong declares lengthMicroseconds as int64_t for good reason, because a signed 32-bit count of microseconds ends after about 35 minutes and 47 seconds. DJ mixes and audiobooks are longer than that, so the boundary is one that ordinary files cross.

The test for names that are not UTF-8 has the same weakness in another form. It calls toString() on the variant before comparing, and toString() converts. A QUrl or a QByteArray under xesam:url could therefore give the expected text and pass, although neither is the string that the metadata should carry. The check of the plain file name compares against a QVariant holding a QString, which is strict enough, because QVariant only crosses types for numbers and related object pointers. For that reason I leave the string checks for the album and the plain URL as they are.

The announcement test compares each told value with the corresponding entry of step.now, again through QVariant equality. The Metadata entry is itself a QVariantMap, and comparing two such maps compares their values with the same operator. A length that changed from qlonglong to int inside the nested map would be accepted there as well. Checking just the outer metaType would not find this, since both sides are maps, so the comparison has to descend into the entries.

I could put an EXPECT_EQ on metaType() next to the length check and stop there. That settles one place, but it does not help with the nested map and would have to be repeated wherever a number is compared. A small function in the anonymous namespace, SameTypeAndValue, serves all of these places. It returns a testing::AssertionResult, so it works inside EXPECT_TRUE and the failure still says what differs. It compares the types first, then the values, and for a QVariantMap it calls itself for every key. By the time it reaches the entries, the two maps have already compared equal, so their keys are the same and walking the expected map covers both.

Moving from EXPECT_EQ to EXPECT_TRUE would normally cost the printout of both values. I keep it by passing them through testing::PrintToString, which uses the same printers that EXPECT_EQ uses. With the int from the example above, the new check fails with "type int instead of qlonglong". If only a type differs inside a map, the message starts with the key, so such a failure in the announcement test names mpris:length and not merely Metadata.

The long lengths deserve a test of their own, because they need several values. I take 1 as the smallest length that is still known, then 2'147'483'647 and 2'147'483'648 on either side of the signed limit, then 4'294'967'296, and finally 36'000'000'000 for ten hours. The fourth value is the most telling one: its low 32 bits are all zero, so a truncated length becomes 0. Since a length of 0 means unknown and gives no key, the entry might vanish altogether, depending on where the narrowing happens. The test therefore compares the list of keys as well as the length, and it prints the length in question on failure.

These expectations ask nothing new of the program. The header describes mpris:length as microseconds, the field is already 64 bits wide, and the present check already spells the expected value as a qlonglong. The exact metaType is the one assumption that I have to confirm by running the tests. On platforms where int64_t is long, a variant made with QVariant::fromValue would carry the type long, which is not among the basic types that QtDBus marshals. If the stricter check failed for that reason, it would be pointing at a real fault.

The comment at the top of the file counts the tests that build maps from songs and says what they look at. With a test for lengths among them there are four instead of three, so the count and the list of subjects have to follow. The order of the tests still suits that comment, because the announcement test stays last.

@@ -1,8 +1,8 @@
 /*
  * Checks the metadata map built for a song and the filter that picks which properties to announce.
- * The first three tests build maps from songs written out in place and look at keys, types and
- * URLs. The last feeds such maps to one MprisAnnouncements object, whose answers depend on the
- * calls before.
+ * The first four tests build maps from songs written out in place and look at keys, types, lengths
+ * and URLs. The last feeds such maps to one MprisAnnouncements object, whose answers depend on
+ * the calls before.
  */
 #include "support/qt_printers.h"
 #include "system/mpris_announcements.h"
@@ -15,6 +15,27 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// QVariant's == compares numbers of different types by value, so an int equals a qlonglong, yet
+// D-Bus sends the two under different signatures. This asks for the same type as well, also of the
+// entries when the variants hold maps.
+testing::AssertionResult SameTypeAndValue(const QVariant& actual, const QVariant& expected) {
+    if (actual.metaType() != expected.metaType()) {
+        return testing::AssertionFailure() << "type " << actual.metaType().name() << " instead of " << expected.metaType().name();
+    }
+    if (actual != expected) {
+        return testing::AssertionFailure() << testing::PrintToString(actual) << " instead of " << testing::PrintToString(expected);
+    }
+    if (expected.metaType() != QMetaType::fromType<QVariantMap>()) return testing::AssertionSuccess();
+    // The maps are equal by ==, so they have the same keys.
+    const QVariantMap actualMap = actual.toMap();
+    const QVariantMap expectedMap = expected.toMap();
+    for (const QString& key : expectedMap.keys()) {
+        const testing::AssertionResult entry = SameTypeAndValue(actualMap.value(key), expectedMap.value(key));
+        if (!entry) return testing::AssertionFailure() << key.toStdString() << ": " << entry.message();
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(MprisMetadata, HoldsWhatMediaAppletsReadInTheTypesTheyExpect) {
     const QVariantMap metadata =
@@ -33,7 +54,7 @@
     EXPECT_EQ(metadata.value(QStringLiteral("xesam:album")), QVariant(QStringLiteral("Album")));
     EXPECT_EQ(metadata.value(QStringLiteral("xesam:url")), QVariant(QStringLiteral("file:///m/A%20-%201.mp3")));
     // The length is in microseconds and a 64-bit integer: 205'120'000 is 3 minutes 25.12 seconds.
-    EXPECT_EQ(metadata.value(QStringLiteral("mpris:length")), QVariant(qlonglong(205'120'000)));
+    EXPECT_TRUE(SameTypeAndValue(metadata.value(QStringLiteral("mpris:length")), QVariant(qlonglong(205'120'000))));
 }
 
 // Empty texts and a length of 0 give no key at all, not an empty value. The two maps differ only
@@ -42,6 +63,24 @@
     const QVariantMap bare = MprisMetadata({1, {}, {}, {}, QStringLiteral("/m/x.wav"), 0});
     EXPECT_EQ(bare.keys(), (QStringList{"mpris:trackid", "xesam:url"}));
     EXPECT_NE(bare.value(QStringLiteral("mpris:trackid")), MprisMetadata({2, {}, {}, {}, QStringLiteral("/m/x.wav"), 0}).value(QStringLiteral("mpris:trackid")));
+}
+
+// A signed 32-bit number of microseconds ends after about 35 minutes 47 seconds, which a mix or an
+// audiobook exceeds. The length must reach the map whole, and as the same type, on both sides of
+// that limit.
+TEST(MprisMetadata, KeepsLengthsThatNeedMoreThan32Bits) {
+    const int64_t lengths[] = {
+        1,
+        2'147'483'647,   // the largest signed 32-bit number
+        2'147'483'648,   // one more, negative if cut to 32 bits
+        4'294'967'296,   // 0 if cut to 32 bits, which would read as unknown
+        36'000'000'000,  // ten hours
+    };
+    for (const int64_t length : lengths) {
+        const QVariantMap metadata = MprisMetadata({1, {}, QStringLiteral("Title"), {}, QStringLiteral("/m/mix.flac"), length});
+        EXPECT_EQ(metadata.keys(), (QStringList{"mpris:length", "mpris:trackid", "xesam:title", "xesam:url"})) << length;
+        EXPECT_TRUE(SameTypeAndValue(metadata.value(QStringLiteral("mpris:length")), QVariant(qlonglong(length)))) << length;
+    }
 }
 
 // None of these names is valid UTF-8: E9 would need continuation bytes but a dot follows, FF never
@@ -59,7 +98,7 @@
     };
     for (const Case& test : cases) {
         const MprisSong song{1, {}, QStringLiteral("Title"), {}, FileNameBytes::Decode(test.path), 0};
-        EXPECT_EQ(MprisMetadata(song).value(QStringLiteral("xesam:url")).toString(), test.url);
+        EXPECT_TRUE(SameTypeAndValue(MprisMetadata(song).value(QStringLiteral("xesam:url")), QVariant(test.url)));
     }
 }
 
@@ -89,7 +128,7 @@
     for (const Step& step : steps) {
         const QVariantMap told = announcements.Changes(step.now);
         EXPECT_EQ(told.keys(), step.told);
-        for (const QString& key : told.keys()) EXPECT_EQ(told.value(key), step.now.value(key)) << key.toStdString();
+        for (const QString& key : told.keys()) EXPECT_TRUE(SameTypeAndValue(told.value(key), step.now.value(key))) << key.toStdString();
     }
 }
 
